A timer or descriptor handler may remove itself from inside its own callback, but this fails if the host's run loop makes that callback while the handler is still being registered. The removal finds nothing, the add then completes, and the handler keeps being called after it asked to stop. Adding the same handler again from such a callback registers it twice.

A removal made at that moment should take effect, with the run loop told to unregister, and a repeated add should be refused as a duplicate. Adds that the run loop refuses must still return false and allow a retry. Timers and descriptor watches should behave alike.

The weakness is in the order of steps in AddTimer and AddFdWatch. Both create a bridge, pass it to the run loop, and push it onto mTimers or mWatches only after the run loop has answered kResultOk. While registerTimer or registerEventHandler is running, the bridge already has its target set, so the run loop can call it, but our own list does not know about it yet.

That matters because the event loop interface lets a handler add or remove handlers, itself included, from inside its own callback. A run loop that reports a descriptor as soon as it is registered, because data is already waiting, makes exactly such a callback. I do not know which hosts do this, but nothing in the present lines rules it out.

Take AddFdWatch(7, handler), where descriptor 7 is already readable and the handler removes itself in OnFdReady. Under the present lines, registerEventHandler calls the bridge, the bridge calls OnFdReady(7), and RemoveFdWatch searches an mWatches that has no entry for this handler, so it returns without doing anything. The run loop then answers kResultOk, the bridge is pushed with mTarget still set, and AddFdWatch returns true. The next readable event calls a handler that has already asked to stop.

A callback that adds its own handler again goes wrong in the same window. With AddTimer(timer, 0), the interval becomes 1, and if the run loop fires the timer during registerTimer, a nested AddTimer for the same timer passes the duplicate check because the list is still empty. Two bridges then point at one target, OnTimer runs for both, and a single RemoveTimer removes just the first of them.

The cure is to put the bridge into the list before asking the run loop. The nested RemoveFdWatch then finds the entry and clears mTarget, and the nested AddTimer finds the duplicate and returns false. Moving the push_back alone is not enough, though, because the removal now runs while the registration is still in progress, and it has to know that.

Calling unregisterEventHandler from inside registerEventHandler would be fragile. The run loop may not have stored the bridge yet, in which case the unregister call finds nothing and the outer call stores it afterwards. So each bridge carries mRegistering, which is true from construction until the run loop has accepted it. RemoveBridge takes the entry out and clears the target at once, but makes the unregister call only when mRegistering is false. If it is still true, AddBridge sees the cleared target when the registration returns and makes the unregister call itself.

With the same descriptor 7, the new lines go like this. The bridge is in mWatches when OnFdReady(7) runs, RemoveFdWatch erases it and clears mTarget, and registerEventHandler returns kResultOk. AddBridge then finds mTarget null, calls unregisterEventHandler once, and returns true. Anything the run loop sends to the bridge between the removal and that unregister call reaches the null check in onFDIsSet and does nothing.

I keep true as the answer in that case. The run loop did accept the handler, and the handler itself ended the registration. Returning false would tell the caller that the watch could not be registered, and a caller might then switch to some fallback for a handler that has already finished its work. True is also what the call returns today.

Lifetimes need care, because the nested removal drops the reference held by the list while AddBridge still needs the bridge. AddBridge therefore keeps the creation reference in a std::unique_ptr whose deleter calls release, and takes a second reference for the list. RemoveBridge uses the same holder to take over the list's reference, so release still comes after the unregister call, as it does now. The holder also deletes the bridge if push_back throws, which happens before the run loop has heard of it.

Recording first means that a refusal has to be undone. When the run loop answers anything other than kResultOk, the withdraw step clears the target, erases the entry and drops the list's reference, so the add returns false and a later attempt is not mistaken for a duplicate. No unregister call is made after a refusal, which matches the present lines. The same step runs if the registration call throws, and the exception then passes on to the caller as it does today. Without that, the stale entry would block every later add of the handler.

The withdraw step looks for the bridge itself and not for its target. A callback could remove the handler, add it again successfully, and then have the outer registration refused. A search by target would find the newer bridge and discard a working registration. Comparing bridge pointers leaves the newer one alone, and if the outer bridge is already gone from the list, the step has nothing left to erase.

I considered making these changes separately in the timer and watch functions. The present pairs are nearly line for line the same, and the new sequence is longer and more delicate than the old one, so two copies would easily drift apart. AddBridge and RemoveBridge work on either list, and the four member functions supply just the run loop calls that differ. They stay file-local templates, so the class declaration does not have to change. The clamp that turns periods such as 0 and -5 into 1 stays in AddTimer, since it has no counterpart for descriptors.

One difference shows during a registration: Registrations() counts the new entry as soon as the run loop is asked, where today it counts it once the run loop has accepted. I think that is the more useful answer inside a callback, because the handler can already be called at that point. Once an add has returned, the count is the same as before for a plain success or a refusal.

Tests should use a fake run loop that calls the bridge from inside registerTimer and registerEventHandler. For both kinds, a handler that removes itself there should leave Registrations() at 0, be unregistered exactly once after the registration has returned, and get no further callback even if the fake calls the bridge again. A nested add of the same handler should return false and leave one registration. A refused add followed by an accepted one should return false and then true. The last case worth pinning is a handler that removes and re-adds itself while the outer registration is then refused, which should leave the inner registration in place.

@@ -2,13 +2,16 @@
  * Adapts the editor's event-loop requests to the host's Linux run loop. Each timer or descriptor
  * handler the editor adds is wrapped in a counted bridge object that the run loop calls, and the
  * bridge forwards to its target until removal clears that target. mTimers and mWatches each hold
- * one reference to every registered bridge; removal unregisters the bridge and drops that
- * reference, and destruction removes everything before letting go of the run loop.
+ * one reference to every bridge, from before the run loop is asked to register it; removal
+ * unregisters the bridge and drops that reference, and destruction removes everything before
+ * letting go of the run loop. A bridge removed while its registration is still running is
+ * unregistered as soon as the run loop has accepted it.
  */
 #include "detail/RunLoopEventLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "detail/HostCall.h"
 
@@ -48,6 +51,60 @@
   std::atomic<uint32> mRefCount{1};
 };
 
+// Lets a std::unique_ptr hold one reference and drop it at the end of its scope.
+struct ReleaseRef {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+template <class Bridge, class Target>
+auto FindBridge(std::vector<Bridge*>& bridges, Target* target) {
+  return std::find_if(bridges.begin(), bridges.end(),
+                      [&](Bridge* b) { return b->mTarget == target; });
+}
+
+// Lists a new bridge before the run loop is asked to register it, so that a callback made during
+// the registration can already remove it. False when the target is listed or the run loop refuses.
+template <class Bridge, class Target, class Register, class Unregister>
+bool AddBridge(std::vector<Bridge*>& bridges, Target* target, Register registerBridge,
+               Unregister unregisterBridge) {
+  if (FindBridge(bridges, target) != bridges.end()) return false;
+  const std::unique_ptr<Bridge, ReleaseRef> bridge(new Bridge(target));
+  bridges.push_back(bridge.get());
+  bridge->addRef();
+  // Looks for the bridge, not the target: a callback may have removed the target and added it anew.
+  const auto withdraw = [&] {
+    bridge->mTarget = nullptr;
+    const auto it = std::find(bridges.begin(), bridges.end(), bridge.get());
+    if (it == bridges.end()) return;
+    bridges.erase(it);
+    bridge->release();
+  };
+  try {
+    if (registerBridge(bridge.get()) != kResultOk) {
+      withdraw();
+      return false;
+    }
+  } catch (...) {
+    withdraw();
+    throw;
+  }
+  bridge->mRegistering = false;
+  // Removed by a callback during the registration, which left the unregistering to this call.
+  if (!bridge->mTarget) unregisterBridge(bridge.get());
+  return true;
+}
+
+template <class Bridge, class Target, class Unregister>
+void RemoveBridge(std::vector<Bridge*>& bridges, Target* target, Unregister unregisterBridge) {
+  const auto it = FindBridge(bridges, target);
+  if (it == bridges.end()) return;
+  // Takes over the reference the list held.
+  const std::unique_ptr<Bridge, ReleaseRef> bridge(*it);
+  bridges.erase(it);
+  bridge->mTarget = nullptr;
+  if (!bridge->mRegistering) unregisterBridge(bridge.get());
+}
+
 } // namespace
 
 class RunLoopEventLoop::TimerBridge : public Counted<ITimerHandler> {
@@ -61,6 +118,8 @@
     });
   }
   IEventLoopTimer* mTarget;
+  // True until the run loop has accepted the bridge.
+  bool mRegistering = true;
 };
 
 class RunLoopEventLoop::FdBridge : public Counted<IEventHandler> {
@@ -72,6 +131,8 @@
     });
   }
   IEventLoopFdHandler* mTarget;
+  // True until the run loop has accepted the bridge.
+  bool mRegistering = true;
 };
 
 RunLoopEventLoop::RunLoopEventLoop(IRunLoop* runLoop) : mRunLoop(runLoop) {
@@ -98,58 +159,30 @@
 
 bool RunLoopEventLoop::AddTimer(IEventLoopTimer* timer, int periodMs) {
   if (!mRunLoop || !timer) return false;
-  for (TimerBridge* b : mTimers)
-    if (b->mTarget == timer) return false;
-  auto* bridge = new TimerBridge(timer);
   // Periods below one millisecond become one: 0 and -5 both register as 1.
   const TimerInterval interval = static_cast<TimerInterval>(std::max(periodMs, 1));
-  if (mRunLoop->registerTimer(bridge, interval) != kResultOk) {
-    bridge->mTarget = nullptr;
-    // Dropping the creation reference deletes the bridge unless the run loop kept a reference of
-    // its own.
-    bridge->release();
-    return false;
-  }
-  mTimers.push_back(bridge);
-  return true;
+  return AddBridge(
+      mTimers, timer,
+      [&](TimerBridge* bridge) { return mRunLoop->registerTimer(bridge, interval); },
+      [&](TimerBridge* bridge) { mRunLoop->unregisterTimer(bridge); });
 }
 
 void RunLoopEventLoop::RemoveTimer(IEventLoopTimer* timer) {
-  for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
-    TimerBridge* bridge = *it;
-    if (bridge->mTarget != timer) continue;
-    mTimers.erase(it);
-    bridge->mTarget = nullptr;
-    mRunLoop->unregisterTimer(bridge);
-    bridge->release();
-    return;
-  }
+  RemoveBridge(mTimers, timer,
+               [&](TimerBridge* bridge) { mRunLoop->unregisterTimer(bridge); });
 }
 
 bool RunLoopEventLoop::AddFdWatch(int fd, IEventLoopFdHandler* handler) {
   if (!mRunLoop || !handler || fd < 0) return false;
-  for (FdBridge* b : mWatches)
-    if (b->mTarget == handler) return false;
-  auto* bridge = new FdBridge(handler);
-  if (mRunLoop->registerEventHandler(bridge, fd) != kResultOk) {
-    bridge->mTarget = nullptr;
-    bridge->release();
-    return false;
-  }
-  mWatches.push_back(bridge);
-  return true;
+  return AddBridge(
+      mWatches, handler,
+      [&](FdBridge* bridge) { return mRunLoop->registerEventHandler(bridge, fd); },
+      [&](FdBridge* bridge) { mRunLoop->unregisterEventHandler(bridge); });
 }
 
 void RunLoopEventLoop::RemoveFdWatch(IEventLoopFdHandler* handler) {
-  for (auto it = mWatches.begin(); it != mWatches.end(); ++it) {
-    FdBridge* bridge = *it;
-    if (bridge->mTarget != handler) continue;
-    mWatches.erase(it);
-    bridge->mTarget = nullptr;
-    mRunLoop->unregisterEventHandler(bridge);
-    bridge->release();
-    return;
-  }
+  RemoveBridge(mWatches, handler,
+               [&](FdBridge* bridge) { mRunLoop->unregisterEventHandler(bridge); });
 }
 
 // Each call removes the last entry, so the loops end; targets are unique because adding a
